The lock-wait recheck cases have no step that reads backwards, so a stale record from read previous would go unnoticed here. Cover read previous where the awaited record is rewritten during a walk, and where it is deleted on the first read after a start.

The steps a case can be built from include next, which calls read_next, and by_key, which calls read_by_key. None of them calls read_previous, so the table says nothing about a backward read that has to wait for another opener's record lock. The handler promises the same for both directions: a read hands over the record as it is once the lock is held. Its interface has a separate read_previous, and its backward walk uses a query of its own, so correct forward reads do not prove that backward reads are correct.

I add a previous step beside next, with the same signature, so it fits into the table as a Step. The loop over cases already takes any Step, so two more rows are enough and a separate test would only repeat the set-up. A named function also reads better than a lambda, because one row needs it both as a preparation and as the read under test.

The first row reads E by key and then C with previous. That is the second read in a row, so it begins the snapshot, and the next previous steps the same walk to A. While that read waits, the other opener rewrites A with length 70. The expected result is "00" with A at length 70, whereas a row kept from the overtaken snapshot would still have the old length, probably 100. The second row starts at E and reads previous once, which runs in a transaction of its own and finds C. The other opener deletes C during the wait, so the read must go on to A at length 100 and return neither "23" nor the deleted C.

The preparations matter here. The reader must not need the held record's lock before the read under test, or the wait would happen too early. In the first row it locks only E and C before it reaches A, and in the second row the start reads nothing and so locks nothing. Both rows expect a successful read, so the key and length given in them should be compared with the record returned, as for the other successful cases.

@@ -22,6 +22,7 @@
 using Step = std::function<FileStatus(IndexedFile&, RecordArea&)>;
 
 FileStatus next(IndexedFile& file, RecordArea& area) { return file.read_next(area); }
+FileStatus previous(IndexedFile& file, RecordArea& area) { return file.read_previous(area); }
 Step by_key(std::string_view key) {
     return [key](IndexedFile& file, RecordArea& area) {
         area = key_area(key);
@@ -94,6 +95,22 @@
          OK,
          "E",
          100},
+        {"a walk back: a commit overtook the row it stepped to",
+         {by_key("E"), previous},
+         "A",
+         [](IndexedFile& f) { return f.rewrite(make_record("A", 70)); },
+         previous,
+         OK,
+         "A",
+         70},
+        {"a read previous alone: the record found was deleted before it was fetched",
+         {start_at("E")},
+         "C",
+         [](IndexedFile& f) { return f.erase(key_area("C")); },
+         previous,
+         OK,
+         "A",
+         100},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.check);
